The score tests check a won level only by expecting two stars stored and level 2 opened. They don't cover winning a level again when its star count is already stored and later levels are open. Add coverage that a two-star replay raises a lower stored count, leaves an equal or better one alone, and keeps the later levels open. Otherwise a change could silently cost players their progress.

The existing win check calls OnComplete and then expects numStars to be 2, GetNumStar(1, 0) to be 2 and GetUnlockLevel() to be 2. These expectations show that the result of a win reaches the save, but they say nothing about what happens to a result that is already there. LevelController promises more than that: SetNumStar keeps the better of the stored and the new count, and RecordWin opens the next level only when the level just won was the newest one. A replay is where both promises matter to a player.

The gap shows when I imagine a win that simply overwrites the save. With no earlier result, storing 2 stars and unlock level 2 satisfies the present expectations. If the level already had 3 stars and level 4 was open, the same overwriting win would leave 2 stars and unlock level 2, and nothing here would notice. The new test stores 3 first and expects 3 afterwards, so that fault fails. The opposite fault, a win that never replaces a stored count, is caught by the case that stores 1 and expects 2. The case with 2 stored expects 2 and covers the tie.

I keep the score fixed at 65 percent of the level's target, because the star bar in the play scene is already expected to give two stars for it. Varying the stored count instead of the score means I don't have to assume where the other star marks of that scene lie. Expecting numStars to be 2 in every case also separates the two values: the driver reports what this run earned, while the save holds the best count. I could call SetNumStar twice without loading a scene, but that would skip the path from the score through the bar and OnComplete to the save, which is the path these tests are about.

Each case gets its own Engine. GameConfig names no data directory, so settings stay in memory and one case should not inherit the stars of another. The earlier result is written after StartGame and after encryption is switched on, so it is stored in the same form as the win's own result. Before the scene loads, I assert that the stored count reads back as written. Without that, a failed setup could look like a fault in the win, or the cases with 1 and 2 stored could pass for the wrong reason.

The unlock level is set to 4 before the replay of level 1 and must still be 4 afterwards. Any value above 2 would do, since 2 is what a first win of level 1 gives. The comment at the top of the tests says only that a win stores the stars, so it should also mention that an earlier, better count is kept. No game code has to change, because the expectations follow from what LevelController already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks that points reach the progress bar, that the bar gives stars, and that a win stores them.
+ * Checks that points reach the progress bar, that the bar gives stars, and that a win stores them
+ * without lowering the best count of an earlier win.
  * AddScore updates the text and passes the total to the CProgress it is linked to, which sets its
  * width and lights stars from the share of maxProgress. One test builds these parts by hand; the
  * others load the play scene, where the controller sets the target from the level. The level
@@ -89,6 +90,37 @@
     EXPECT_EQ(meta::LevelController::GetUnlockLevel(), 2);
 }
 
+// A replay may go worse than an earlier win: the better stars stay stored, and the levels opened
+// since then stay open.
+TEST(Score, AReplayedLevelKeepsItsBestStars) {
+    struct Replay {
+        int stored;
+        int kept;
+    };
+    // The replay itself earns two stars each time, so only the count from before differs.
+    const Replay replays[] = {{1, 2}, {2, 2}, {3, 3}};
+    for (const auto& r : replays) {
+        platform::Engine engine(support::GameConfig());
+        support::StartGame(engine);
+        meta::CPlayerPrefs::useRijndael(true);
+        meta::LevelController::SetNumStar(1, r.stored);
+        meta::LevelController::SetUnlockLevel(4);
+        meta::LevelController::SetCurrentLevel(1);
+        ASSERT_EQ(meta::LevelController::GetNumStar(1, 0), r.stored);
+        engine.LoadSceneNow(2);
+        engine.Step(kDt);
+        auto* driver = level::MainController::instance;
+        ASSERT_NE(driver, nullptr);
+        ASSERT_NE(ScoreNumber::instance, nullptr);
+        ScoreNumber::instance->AddScore(static_cast<int>(driver->attacks.score * 0.65f));
+        driver->isWin = true;
+        driver->OnComplete();
+        EXPECT_EQ(driver->numStars, 2) << r.stored;
+        EXPECT_EQ(meta::LevelController::GetNumStar(1, 0), r.kept) << r.stored;
+        EXPECT_EQ(meta::LevelController::GetUnlockLevel(), 4) << r.stored;
+    }
+}
+
 // A level that cannot start has no score to fill towards: its bar stands empty behind the
 // dialog that says so, not at the full width the scene draws it with.
 TEST(Score, ABarWithNoTargetStaysEmpty) {
